On Linux the core takes its processor count from the machine as a whole. When the process is pinned to a few processors, or runs in a container or service with a CPU quota, it still defaults to one worker per processor of the machine. Those workers then compete for the little time the process gets.

The default number of workers, and the highest number that can be set, should follow what the process may actually use, whether the limit comes from its CPU affinity or a cgroup v2 quota. Without such a limit, nothing should change.

The constructor sets `settings.numLogicalProcessors` to `juce::SystemStats::getNumCpus()`, raised to at least 1, and then copies that number into `settings.numParallelWorkers`. So a fresh core plans one parallel worker for each processor that JUCE reports. No line there asks whether this process may run on all of them.

On Linux those two numbers can differ a lot. `taskset`, a cpuset or a service manager can pin a process to a few processors, and a container is often given a CPU quota through its cgroup. `getNumCpus()` most likely describes the machine and knows nothing of a quota, so the core starts far more workers than can run at once. They do CPU-heavy audio work, so the surplus probably brings only context switches, more memory in use and more files open at the same time.

Take a machine where `getNumCpus()` returns 16 and a process pinned to processors 0 to 3. Today `numLogicalProcessors` and `numParallelWorkers` both become 16. With the change, the kernel's affinity list for the process reads `0-3`, which counts as 4, and both settings become 4. A list such as `0-3,8` counts as 5.

Now take the same machine without pinning, but with a `cpu.max` of `250000 100000`. The process may use 250000 microseconds of processor time in every 100000, which is two and a half processors. Today this still gives 16 workers. With the change, the quota is rounded up and gives 3. I round up because rounding down would leave half a processor idle, whereas one worker that is throttled now and then costs little.

The limit belongs in `numLogicalProcessors`, not just in the default for `numParallelWorkers`. The interface treats the processor count as the upper worker limit, and `restoreState` falls back to it when no count is stored. If I lowered only the worker default, a restore without the attribute would jump straight back to the machine's full count. Lowering the one number that everything else derives from keeps the default, the fallback and the maximum consistent.

I considered `std::thread::hardware_concurrency()`, which is standard and needs no parsing. Whether it respects affinity depends on the C library and its version, however, and it is not meant to report a cgroup quota. Calling the scheduler's affinity function directly would need a platform header and would still leave the quota unanswered. Both facts are available as short text lines under `/proc` and `/sys`, so one small reader serves both, and the code needs nothing beyond the standard library and JUCE.

For the affinity I read the `Cpus_allowed_list:` line of `/proc/self/status`. The kernel may name processors in that list that are possible but not present, so the count can exceed what the machine has. That is why each limit may only lower the number from `getNumCpus()` and never raise it. If the list names 128 processors on a machine with 8, the result stays 8.

For the quota I take the process's group from the `0::` line of `/proc/self/cgroup` and look at `cpu.max` there and in each parent up to the mount point. A quota on a parent binds its children too, so looking only at the process's own group would miss a limit set on the enclosing slice. The smallest quota found wins. Inside a container with its own cgroup namespace the path is often just `/`, and the same loop then reads the file at the mount point. Each step shortens the path, so the loop always ends, even if the path contains no slash.

Anything that cannot be read counts as no limit. A missing file gives an empty line, the word `max` in place of a quota is not a decimal number, and a malformed processor list gives 0. `usableProcessors` ignores every limit that is 0, so on a system without these files, including other platforms, the constructor gets exactly the value it gets today. This also makes a compile-time platform switch unnecessary. A host that has only the older cgroup v1 hierarchy has no `cpu.max`, so there only the affinity applies, which is why I speak of cgroup v2 quotas only.

The files are read once, in the constructor. They are produced by the kernel and not stored on a disk or a share, so reading them there should not stall the way a lost network mount could. Reading them again later would follow a quota changed at run time, but it would also overwrite the count that many tests set through `setNumLogicalProcessorsForTesting`. A limit that applies at start-up is the common case, and a fixed count is easier to reason about.

The stored worker count needs some thought. `restoreState` passes the stored number to `setNumParallelWorkers`, which is documented to clamp to the processor count. A stored 8 therefore becomes 4 in a process pinned to four processors. That is the right behaviour for the session, and the same clamping already applies when settings move to a smaller machine. It does mean that the lower number may be what gets saved afterwards. Keeping the wish apart from the effective number would need another stored value, and I do not want to touch the saved format for this. I put a comment on the restore call so that the clamping is not mistaken for a bug.

The parsing reuses `parseDecimalInt` for the processor numbers, but that function alone is too lenient: it takes leading digits and yields 0 for text without any. A broken list could then pass as processor 0. So I check first that a field consists only of digits. The quota and its period are read as 64-bit values, because a quota in microseconds for a large machine with a long period could be bigger than I want to trust to an `int`, and the result is then clamped to the `int` range.

Existing callers keep working, since no signature changes and tests that need a certain count set it themselves after construction. The visible differences are that the default and highest number of workers can now be lower, and that `getNumLogicalProcessors()` can now return less than the machine has. A test that compares it with `juce::SystemStats::getNumCpus()` would hold only where the process is not limited, so it still has to be checked whether any test does that on a constrained build host.

A test should pin down that a new core reports between 1 and `getNumCpus()` processors, and that its default worker count equals the reported number. On Linux, a test process started under `taskset` with two processors, on a machine that has at least two and with no tighter quota, should report 2. A restore with a stored count above the limit should end at the limit. A run under a quota of one and a half processors should give 2, which covers the rounding.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,97 @@
 {
     const long v = std::strtol (text.toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), v);
+}
+
+/** Digits only, and at least one. */
+bool isDecimalNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** What follows `prefix` in the first line of a kernel file (/proc, /sys) that starts with
+    it; empty when there is no such file or line. */
+juce::String readKernelLine (const juce::String& path, const juce::String& prefix)
+{
+    std::ifstream in (path.toRawUTF8());
+    std::string line;
+    while (std::getline (in, line))
+    {
+        const auto text = juce::String::fromUTF8 (line.c_str());
+        if (text.startsWith (prefix))
+            return text.substring (prefix.length()).trim();
+    }
+    return {};
+}
+
+/** How many processors a kernel list names ("0-3,8" is 5); 0 when it is not such a list. */
+int countListedProcessors (const juce::String& list)
+{
+    int count = 0;
+    for (const auto& range : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto first = range.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = range.containsChar ('-') ? range.fromFirstOccurrenceOf ("-", false, false) : first;
+        if (! isDecimalNumber (first) || ! isDecimalNumber (last))
+            return 0;
+
+        const int numInRange = parseDecimalInt (last) - parseDecimalInt (first) + 1;
+        if (numInRange < 1)
+            return 0;
+        count += numInRange;
+    }
+    return count;
+}
+
+/** The processors a cgroup's cpu.max pays for, rounded up ("250000 100000" is 3); 0 when it
+    sets no limit ("max 100000") or cannot be read. */
+int processorsOfQuota (const juce::String& cpuMax)
+{
+    const auto fields = juce::StringArray::fromTokens (cpuMax, " ", "");
+    if (fields.size() != 2 || ! isDecimalNumber (fields[0]) || ! isDecimalNumber (fields[1]))
+        return 0;
+
+    const juce::int64 quota = fields[0].getLargeIntValue();
+    const juce::int64 period = fields[1].getLargeIntValue();
+    if (period <= 0)
+        return 0;
+
+    const juce::int64 processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return (int) juce::jlimit ((juce::int64) 1, (juce::int64) std::numeric_limits<int>::max(), processors);
+}
+
+/** The smallest quota of this process's cgroup (v2) and its parents, each of which binds it,
+    in processors; 0 without any. */
+int smallestCgroupQuota()
+{
+    const juce::String mountPoint ("/sys/fs/cgroup");
+    auto group = readKernelLine ("/proc/self/cgroup", "0::");
+    int smallest = 0;
+    for (;;)
+    {
+        const int processors = processorsOfQuota (readKernelLine (mountPoint + group + "/cpu.max", {}));
+        if (processors > 0 && (smallest == 0 || processors < smallest))
+            smallest = processors;
+
+        if (group.isEmpty())
+            return smallest;
+        group = group.substring (0, juce::jmax (0, group.lastIndexOfChar ('/')));
+    }
+}
+
+/** The logical processors this process may keep busy: the machine's, or fewer when its
+    affinity or a cgroup quota allows fewer. At least 1. */
+int usableProcessors()
+{
+    int usable = juce::jmax (1, juce::SystemStats::getNumCpus());
+
+    // The kernel's list may name processors the machine does not have: a limit only lowers.
+    const int allowed = countListedProcessors (readKernelLine ("/proc/self/status", "Cpus_allowed_list:"));
+    for (const int limit : { allowed, smallestCgroupQuota() })
+        if (limit > 0)
+            usable = juce::jmin (usable, limit);
+
+    return usable;
 }
 } // namespace
 
@@ -32,7 +125,8 @@
     , workerPool (workers)
     , aliveToken (std::make_shared<std::atomic<Core*>> (this))
 {
-    settings.numLogicalProcessors = juce::jmax (1, juce::SystemStats::getNumCpus());
+    // Looked up once: a limit of this process changed later counts from the next start.
+    settings.numLogicalProcessors = usableProcessors();
     settings.numParallelWorkers = settings.numLogicalProcessors.load();
 
     jobList = std::make_unique<JobList> (static_cast<JobList::Events&> (*this));
@@ -208,6 +302,8 @@
 //==============================================================================
 void Core::restoreState (const juce::XmlElement& element)
 {
+    // A count stored where the process could use more processors is clamped to those it may
+    // use now.
     setNumParallelWorkers (element.hasAttribute (Keys::numParallelWorkers)
                                ? parseDecimalInt (element.getStringAttribute (Keys::numParallelWorkers))
                                : settings.numLogicalProcessors.load());
